The fatal-exit tests call Fatal only. VFatal, the entry point for callers that already hold a va_list, has no test here, so a fault in how it passes on arguments, text or status would go unnoticed.

Please cover VFatal in three situations: no handler with the exit hook on, a handler that returns, and a handler that throws. The tests should check the formatted text and the status. The throwing case should also show that the handler receives the accented letter as its code page 850 byte, not as UTF-8. No existing check may change.

The fatal module has two public entry points, Fatal with an ellipsis and VFatal with a va_list, and these tests call only the first. The two probably share most of their code, with Fatal forwarding to VFatal, but that is an implementation detail which the tests should not rely on. If someone later gives VFatal a path of its own, or changes the order in which the hook and the text are handled there, nothing here would fail.

A test cannot call VFatal directly with values, because a va_list only comes from inside a variadic function. So I need a small helper, FatalThroughVaList, which takes a status, a format and an ellipsis, starts the list and calls VFatal. That is also the shape a real caller of VFatal has. It belongs next to HandlerThrows, with the other helpers, and it needs <cstdarg> for the macros. That header already arrives through util/fatal.h, but the file should include what it uses itself.

The helper has one subtle point. VFatal is declared [[noreturn]], so a plain va_end after the call would never run. When the process exits, that does no harm, because the helper never returns. When a handler throws, as HandlerThrows does, the exception leaves the helper with the list still open, and va_start should be paired with va_end in the same function. I therefore catch everything, call va_end and rethrow. An RAII guard would be shorter to use, but its va_end would sit in a destructor, which is a different function. With the rethrow, control cannot reach the end of the helper, so it can be [[noreturn]] as well.

For the path without a handler I turn the exit hook on and use kPageMessage with "FILE-V.IDF" and status 34. The expected output is the line "exit hook ran", then "FILE-V.IDF: dbNewPage: No hay p", the bytes c3 a1, and "ginas" with a newline. One anchored pattern thus checks the hook order, the substitution of the string argument and the conversion to UTF-8, while ExitedWithCode checks the status. Splitting this into one case for the hook and one for the conversion would cost another child process and prove nothing more.

For a handler that returns, the existing Fatal case ends with the pattern for "handler 34 [X.IDF: ReadPage: Error leyendo pag 12", a newline and the closing bracket. The VFatal case uses status 2 with "Y.IDF" and 7, so it expects "handler 2 [Y.IDF: pag 7", a newline and the bracket. A string followed by an int shows that the list is read in order. The exit hook is on here too, and because the pattern is anchored at both ends, the hook's line would make the match fail.

The throwing case runs in the test process itself, where the text can be compared byte for byte. The header says that the handler gets its text in cp850, and the accented letter is a0 in that page. With kPageMessage and "X.IDF", the caught text must be "X.IDF: dbNewPage: No hay p", the byte a0, and "ginas" with a newline. Had the text been converted before the handler saw it, the bytes c3 a1 would stand there and the comparison would fail. Thrown holds a std::string, so the text is still readable in the catch block.

That case installs a handler in shared process state, so it must remove it again at the end, as the test before it does. The two cases that exit run in death-test children, and their settings disappear with the child. Each of them still sets both switches itself, so neither depends on what ran earlier.

The comment above kPageMessage says that the first test expects the letter as c3 a1. Once the same message is used on both paths, that tells only half the story, so it should give the bytes for each path. I keep the tests to the %s and %d conversions and to the behaviour that the header promises. How the formatter fails and falls back to the bare template is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 using codepage::Oem;
 
-// The first test expects the accented letter as the UTF-8 bytes c3 a1.
+// Without a handler the accented letter comes out as the UTF-8 bytes c3 a1; a handler gets it as
+// the code page 850 byte a0.
 constexpr auto kPageMessage = Oem("%s: dbNewPage: No hay páginas\n");
 
 void ExitHookWrites() {
@@ -39,6 +41,19 @@
 };
 void HandlerThrows(const char* text, int status) {
   throw Thrown{text, status};
+}
+
+// Calls VFatal the way a variadic wrapper does. A throwing handler leaves through here, so the list
+// is closed before the exception goes on.
+[[noreturn]] void FatalThroughVaList(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    VFatal(status, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
 }
 
 TEST(FatalDeathTest, WithoutHandlerWritesUtf8AndExits) {
@@ -81,6 +96,27 @@
       ::testing::ExitedWithCode(34), "^handler 34 \\[X.IDF: ReadPage: Error leyendo pag 12\n\\]$");
 }
 
+TEST(FatalDeathTest, VFatalRunsTheExitHookAndWritesUtf8) {
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(false, nullptr);
+        SetExitHook(true, ExitHookWrites);
+        FatalThroughVaList(34, kPageMessage.c_str(), "FILE-V.IDF");
+      },
+      ::testing::ExitedWithCode(34),
+      "^exit hook ran\nFILE-V.IDF: dbNewPage: No hay p\xc3\xa1ginas\n$");
+}
+
+TEST(FatalDeathTest, VFatalExitsAfterTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        SetExitHook(true, ExitHookWrites);
+        SetFatalHandler(true, HandlerReports);
+        FatalThroughVaList(2, "%s: pag %d\n", "Y.IDF", 7);
+      },
+      ::testing::ExitedWithCode(2), "^handler 2 \\[Y.IDF: pag 7\n\\]$");
+}
+
 TEST(FatalTest, HandlerMayThrowToUnwind) {
   SetFatalHandler(true, HandlerThrows);
   try {
@@ -95,6 +131,18 @@
   // Off wins over the pointer passed with it, and later tests start without a handler.
   SetFatalHandler(false, HandlerThrows);
   EXPECT_EQ(GetFatalHandler(), nullptr);
+}
+
+TEST(FatalTest, VFatalHandsOemTextToTheHandler) {
+  SetFatalHandler(true, HandlerThrows);
+  try {
+    FatalThroughVaList(34, kPageMessage.c_str(), "X.IDF");
+    ADD_FAILURE() << "VFatal returned";
+  } catch (const Thrown& t) {
+    EXPECT_EQ(t.text, "X.IDF: dbNewPage: No hay p\xa0ginas\n");
+    EXPECT_EQ(t.status, 34);
+  }
+  SetFatalHandler(false, nullptr);
 }
 
 TEST(FatalTest, ExitHookQueryFollowsTheSwitch) {
